When the front-end menus are loaded again over a set that is already there, the credits go back to their first page, so a reader loses their place. A reload should keep the credits on the same page, or on the last page if the new layout has fewer.

LoadMenu builds a new form, makes its pictures ready with Load(2), deletes whatever the slot holds and puts the new form there. Nothing passes from the old menu to the new one. For most menus that is fine, but CCreditsMenu has a current page, and a newly made one starts at index 0. If the slot holds credits open at index 2, the replacement shows index 0, although both menus exist side by side just before the delete. That is the moment to carry the page across.

I read the old menu with MenuIn<T>, which returns null for an empty slot or one holding another kind of menu, so a first load behaves as it does today. The carrying itself goes into a small KeepPlace overload for CCreditsMenu, next to a template that does nothing for the other menu types. This keeps LoadMenu free of credits details. Handling it in LoadFrontMenus instead would mean saving the page before the load and finding the new menu again afterwards.

To reach the page I call NextPage step by step rather than SwitchPage. SwitchPage takes both a from and a to index, and I would have to check whether it also updates the current page itself. NextPage is what the page button runs, so it should leave the menu in the same state as a reader's own clicks. The loop stops at the old index or at the new menu's last page, whichever comes first. With the old menu at index 2 and five new pages, the new menu ends at index 2. With only two new pages it ends at index 1. With no pages, last is -1 and NextPage is not called.

A test should load the menus, turn the credits forward, load again and compare GetCurrentPage, with one case using a shorter layout and one starting from an empty slot. It still has to be checked whether CCreditsMenu::Show goes back to the first page by itself. If it does, the kept page matters for credits that are already open during the reload, and the next opening behaves as it does now.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What a menu takes over from the one it replaces in its slot: nothing, unless an overload below says so.
+template <class T> void KeepPlace(const T&, T&) {}
+
+// The credits stay on the page being read, or on the last one when the new layout has fewer pages.
+void KeepPlace(const CCreditsMenu& old, CCreditsMenu& menu) {
+    const int last = static_cast<int>(menu.GetPages().size()) - 1;
+    for (int page = menu.GetCurrentPage(); page < old.GetCurrentPage() && page < last; ++page) {
+        menu.NextPage();
+    }
+}
+
 template <class T> bool LoadMenu(qelgame::CGameCore* core, CFrontMenu*& slot, const wchar_t* file, const wchar_t* error) {
     LoadStep();
     // A window destroyed inside a loading step has taken the file system with
@@ -29,6 +40,8 @@
     }
     // Opened over any screen without a curtain to cover a decode: its pictures are made ready now.
     menu->Load(2);
+    // Null on a first load, when there is no place to keep.
+    if (const T* old = MenuIn<T>(slot)) KeepPlace(*old, *menu);
     delete slot;
     slot = new TFrontMenuSlot<T>(std::move(menu));
     return true;
